The preview page tests let a mixed-up field slip through. Many style fields start with the same text, so a declaration that reads its neighbour's field can still produce the expected page. We want the tests to show that each style field's text reaches the rule it belongs to, and that the preview colours change only the closing BODY piece. For the emulated scrollbar, each of the seven colours should fall back on its own without disturbing the others, all four arrow buttons should be covered, and other fields should have no influence. Existing checks stay.

The page tests exist to catch a builder that writes the wrong text in the wrong place. The chosen-fields test sets some fields and, as its comment says, leaves the rest at their start-up texts. That is fine for layout, spacing and letter case, but it is weak at telling fields apart, because several start-up texts are equal.

The link rules make a good example. If the hover rule took its size from LinkFontSize instead of HoverFontSize, and both fields held the same start-up size, the output would not change by a single byte. No comparison of the whole text can notice a mix-up between two equal inputs, however exact that comparison is.

The cure is to give every field a text that no other field has. MarkOf builds it from the enum value: LinkFontSize is 32, so it gets mark132, and HoverFontSize is 35, so it gets mark135. With those inputs the same mix-up puts mark132 in the hover rule where mark135 is expected, and the check fails naming the selector, the property and the mark.

I considered setting more fields in the chosen-fields test instead. That would replace start-up texts which its expected string pins today, so I would lose checks in order to gain others. A separate test keeps the old one intact, and its comment only needs to say that telling the fields apart is the job of the test that follows.

StyleSettings states that nothing validates a text and that builders use each one exactly as it stands, so nonsense such as mark132 is legitimate input for BuildFile. The marks all have the same length and three digits, so none is a substring of another, and counting one never counts its neighbour. Font sizes need a little care, because I am not certain whether the unit is part of the field text or is added by the builder. The check therefore looks for the property followed by the mark and says nothing about what comes after it.

RuleBody cannot read most of these rules, because it needs the brace directly after the selector and, in all of them but the body rule, the page puts a space or a line end there. Loosening it would weaken the scrollbar checks, where the strict form keeps ::-webkit-scrollbar from matching ::-webkit-scrollbar-track. So I add PageRuleBody, which expects the selector at the start of a line and takes the next opening brace. When no such rule exists it returns an empty string, as RuleBody does, and the Contains check on it then fails.

One trap is that COLOR: is also the end of BACKGROUND-COLOR:. A plain search could accept the edit text's mark in the background declaration. I write each property together with the character before it, normally a space. The A:link rule has a semicolon directly before COLOR:, so its row uses that instead.

Finding a mark in the right place does not prove that it is absent elsewhere, so the table also counts each mark over the whole file. The edit fields feed both the text area and the text box, so their marks must occur twice, while the other fields in the table must occur once. Comparing the two edit rules with each other then lets the table name the text area alone.

Borders do not fit the table, because one declaration combines a width, a style and a colour. A second, smaller table names those four fields for the button and for the text area, and the test assembles the top, left, right and bottom declarations from their marks. The top and left sides take the top-left colour, and the right and bottom sides take the other one.

ScrollHighlight and Scroll3dLight need restraint. The emulation test uses ScrollHighlight as the 3D light and Scroll3dLight as the highlight, so the names do not settle which property each one feeds in the body rule. I require each mark to occur exactly once in that rule and do not guess the property. The two preview colours are checked together in the BODY tag.

The body-piece test compares only the tail of the file and the number of BODY tags. A preview colour that also altered an earlier style piece would pass it. I take the start-up file up to its BODY text tag as a baseline and require the same bytes before the tail in every case. For the pair "#00" and an empty background, the tail still ends as it does today, and everything ahead of it must now equal the start-up page.

For the scrollbar emulation, the closing part of the fallback test breaks the arrow alone and looks at just one button, the vertical decrement one. With "#12" as the arrow text, it expects "#000000 50%" twice there and would miss an increment button that kept a bad colour. The four selectors already stand in the loop of the colour test, so I move them into kArrowButtons and let both tests walk through it.

The same part never breaks the edge colours, although its comment says that they fall back one by one. A new test gives the seven fields the colours #123450 to #123456 and spoils one field at a time with "#GG0000". The expected styles are the good ones with that single colour replaced by the field's start-up text in lower case. For ScrollArrow, #123453 becomes #000000 wherever it stands and nothing else may move. Before each replacement the test asserts that the colour is present, since otherwise the comparison could pass without testing anything.

Finally, the colour test should show that the seven colours are the whole input. After its existing checks, I fill each remaining field, including PageCursor, with its mark and expect identical styles. All of this rests on the public functions of the builder and on the field list from model/Fields.h, so the program itself needs no change. The helpers stay in the anonymous namespace of the test, and the description at the top has to mention the marks.

@@ -4,15 +4,20 @@
  * hash-based content policy. BuildFile must append style pieces and a closing BODY piece, built
  * from a StyleSettings, after that template. ScrollbarEmulationCss must map the scrollbar fields
  * to colours and fall back per colour. Because BuildFile's output begins with Template() exactly,
- * the tests cut the appended pieces off at Template().size(). Small helpers count and find
- * substrings and pull one rule's declarations out of compact CSS.
+ * the tests cut the appended pieces off at Template().size(). To tell the fields apart, some
+ * tests give each field a text of its own, its mark, and look where the marks come out. Small
+ * helpers count, find and replace substrings and pull one rule's declarations out of the compact
+ * emulation CSS or out of the page.
  */
 #include "model/PreviewPageBuilder.h"
 
+#include "model/Fields.h"
 #include "model/TextCodec.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -39,7 +44,8 @@
 std::string RuleBody(const std::string& css, const std::string& selector)
 {
     // The brace must follow the selector directly, so "::-webkit-scrollbar" does not match
-    // "::-webkit-scrollbar-track{". This works only on CSS written with no space before the brace.
+    // "::-webkit-scrollbar-track{". This works only on CSS written with no space before the brace;
+    // PageRuleBody reads the rules of the page.
     const auto start = css.find(selector + "{");
     // An absent selector gives an empty string, which fails any comparison with a non-empty
     // expected body.
@@ -50,6 +56,55 @@
     // gives npos and substr takes the rest of the text.
     return css.substr(open, css.find('}', open) - open);
 }
+
+// The declarations of the page's first rule whose selector begins a line with selector. The brace
+// may follow after a space or on the next line.
+std::string PageRuleBody(const std::string& page, const std::string& selector)
+{
+    // An absent selector gives npos, and a search from npos finds no brace either.
+    const auto open = page.find('{', page.find("\r\n" + selector));
+    if (open == std::string::npos)
+        return {};
+    return page.substr(open + 1, page.find('}', open) - open - 1);
+}
+
+// text with every occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (auto pos = text.find(from); pos != std::string::npos;
+         pos = text.find(from, pos + to.size()))
+        text.replace(pos, from.size(), to);
+    return text;
+}
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A text that belongs to one field alone. All marks have the same length, so none is part of
+// another.
+std::string MarkOf(Field field)
+{
+    return "mark" + std::to_string(100 + static_cast<int>(field));
+}
+
+StyleSettings MarkedSettings()
+{
+    StyleSettings s;
+    for (const FieldInfo& info : AllFields())
+        s.SetText(info.field, MarkOf(info.field));
+    return s;
+}
+
+const char* const kArrowButtons[] = {
+    "::-webkit-scrollbar-button:vertical:decrement",
+    "::-webkit-scrollbar-button:vertical:increment",
+    "::-webkit-scrollbar-button:horizontal:decrement",
+    "::-webkit-scrollbar-button:horizontal:increment",
+};
 
 TEST(PreviewTemplate, HoldsEveryElementInOrder)
 {
@@ -186,7 +241,8 @@
 TEST(PreviewPage, PiecesTwoToSevenForChosenFields)
 {
     // Fields left unset keep their start-up texts, which appear unchanged in expected, such as
-    // #FFFFFF for the scrollbar highlight.
+    // #FFFFFF for the scrollbar highlight. Several fields share one start-up text, so telling the
+    // fields apart is left to EachFieldFeedsItsOwnDeclaration.
     StyleSettings s;
     s.SetText(Field::ScrollFace, "#112233");
     // In the source "\\" is a single backslash. The cursor text, with its space and quotes, must
@@ -264,6 +320,90 @@
     EXPECT_EQ(file.substr(head.size()), expected);
 }
 
+TEST(PreviewPage, EachFieldFeedsItsOwnDeclaration)
+{
+    const std::string file = PreviewPageBuilder::BuildFile(MarkedSettings());
+    // Each property stands with the character before it, so " COLOR:" does not match the end of
+    // "BACKGROUND-COLOR:".
+    const struct {
+        const char* selector;
+        const char* property;
+        Field field;
+    } cases[] = {
+        {"body", " SCROLLBAR-FACE-COLOR:", Field::ScrollFace},
+        {"body", " SCROLLBAR-SHADOW-COLOR:", Field::ScrollShadow},
+        {"body", " SCROLLBAR-ARROW-COLOR:", Field::ScrollArrow},
+        {"body", " SCROLLBAR-TRACK-COLOR:", Field::ScrollBase},
+        {"body", " SCROLLBAR-DARKSHADOW-COLOR:", Field::ScrollDarkShadow},
+        {"body", " CURSOR:", Field::PageCursor},
+        {"INPUT.buttonface", " BACKGROUND:", Field::ButtonBackground},
+        {"INPUT.buttonface", " COLOR:", Field::ButtonText},
+        {"INPUT.buttonface", " FONT-SIZE:", Field::ButtonFontSize},
+        {"INPUT.buttonface", " FONT-FAMILY:", Field::ButtonFonts},
+        {"INPUT.buttonface", " FONT-WEIGHT:", Field::ButtonFontWeight},
+        {"INPUT.buttonface", " TEXT-DECORATION: ", Field::ButtonDecoration},
+        {"INPUT.buttonface", " CURSOR:", Field::ButtonCursor},
+        {"TEXTAREA.MultiLineText", " BACKGROUND-COLOR:", Field::EditBackground},
+        {"TEXTAREA.MultiLineText", " COLOR:", Field::EditText},
+        {"TEXTAREA.MultiLineText", " FONT-SIZE:", Field::EditFontSize},
+        {"TEXTAREA.MultiLineText", " FONT-WEIGHT:", Field::EditFontWeight},
+        {"TEXTAREA.MultiLineText", " TEXT-DECORATION:", Field::EditDecoration},
+        {"TEXTAREA.MultiLineText", " FONT-FAMILY:", Field::EditFonts},
+        {"TEXTAREA.MultiLineText", " TEXT-ALIGN:", Field::EditAlign},
+        {"TEXTAREA.MultiLineText", " CURSOR:", Field::EditCursor},
+        {"A:link", " FONT-SIZE:", Field::LinkFontSize},
+        {"A:link", ";COLOR:", Field::LinkColor},
+        {"A:link", " TEXT-DECORATION:", Field::LinkDecoration},
+        {"A:visited", " FONT-SIZE:", Field::VisitedFontSize},
+        {"A:visited", " COLOR:", Field::VisitedColor},
+        {"A:visited", " TEXT-DECORATION:", Field::VisitedDecoration},
+        {"A:active", " FONT-SIZE:", Field::ActiveFontSize},
+        {"A:active", " COLOR:", Field::ActiveColor},
+        {"A:active", " TEXT-DECORATION:", Field::ActiveDecoration},
+        {"A:hover", " FONT-SIZE:", Field::HoverFontSize},
+        {"A:hover", " COLOR:", Field::HoverColor},
+        {"A:hover", " TEXT-DECORATION:", Field::HoverDecoration},
+    };
+    for (const auto& c : cases) {
+        const std::string mark = MarkOf(c.field);
+        EXPECT_TRUE(Contains(PageRuleBody(file, c.selector), c.property + mark))
+            << c.selector << c.property << mark;
+        // The text area and the text box share the edit fields; the others here are used once.
+        EXPECT_EQ(Count(file, mark), Info(c.field).section == Section::Edit ? 2u : 1u) << mark;
+    }
+    EXPECT_EQ(PageRuleBody(file, "INPUT.smallInput"), PageRuleBody(file, "TEXTAREA.MultiLineText"));
+
+    // The two light colours each have one place in the body rule.
+    const std::string body = PageRuleBody(file, "body");
+    EXPECT_EQ(Count(body, MarkOf(Field::ScrollHighlight)), 1u);
+    EXPECT_EQ(Count(body, MarkOf(Field::Scroll3dLight)), 1u);
+
+    // A border declaration joins three fields: width, style and the colour of its side.
+    const struct {
+        const char* selector;
+        Field width;
+        Field style;
+        Field topLeft;
+        Field bottomRight;
+    } borders[] = {
+        {"INPUT.buttonface", Field::ButtonBorderWidth, Field::ButtonBorderStyle,
+         Field::ButtonTopLeftBorder, Field::ButtonBottomRightBorder},
+        {"TEXTAREA.MultiLineText", Field::EditBorderWidth, Field::EditBorderStyle,
+         Field::EditTopLeftBorder, Field::EditBottomRightBorder},
+    };
+    for (const auto& b : borders) {
+        const std::string rule = PageRuleBody(file, b.selector);
+        const std::string line = MarkOf(b.width) + " " + MarkOf(b.style) + " ";
+        for (const char* side : {"BORDER-TOP:", "BORDER-LEFT:"})
+            EXPECT_TRUE(Contains(rule, side + line + MarkOf(b.topLeft))) << b.selector << side;
+        for (const char* side : {"BORDER-RIGHT:", "BORDER-BOTTOM:"})
+            EXPECT_TRUE(Contains(rule, side + line + MarkOf(b.bottomRight))) << b.selector << side;
+    }
+
+    EXPECT_TRUE(Contains(file, "<BODY text=" + MarkOf(Field::PreviewText) +
+                                   " bgcolor=" + MarkOf(Field::PreviewBackground) + "><BODY>"));
+}
+
 TEST(PreviewPage, BodyPieceTakesThePreviewColoursAsTheyStand)
 {
     // Each case pairs two preview field texts with the exact tail the file must end with.
@@ -276,6 +416,9 @@
         {"#00", "", "<BODY text=#00 bgcolor=><BODY>\r\n</html>"},
         {"red x=1", "#abc", "<BODY text=red x=1 bgcolor=#abc><BODY>\r\n</html>"},
     };
+    // All that comes before the body piece, with every field at its start-up text.
+    const std::string plain = PreviewPageBuilder::BuildFile(StyleSettings());
+    const std::string before = plain.substr(0, plain.rfind("<BODY text="));
     // The texts pass through as given: "#00" and "red x=1", space included, are not checked as
     // colours here, unlike the scrollbar emulation.
     for (const auto& c : cases) {
@@ -288,6 +431,8 @@
         // The body piece holds two upper-case BODY tags. The template's lower-case body tag is not
         // counted, because Count is case-sensitive.
         EXPECT_EQ(Count(file, "<BODY"), 2u);
+        // The preview colours change the body piece alone.
+        EXPECT_EQ(file.substr(0, file.size() - piece.size()), before) << c.fore << " / " << c.back;
     }
 }
 
@@ -331,10 +476,7 @@
               "border-color:#0000ff #00ffff #00ffff #0000ff;"
               "box-shadow:inset 1px 1px 0 #ffff00,inset -1px -1px 0 #ff00ff");
     // All four arrow buttons are checked alike.
-    for (const char* button : {"::-webkit-scrollbar-button:vertical:decrement",
-                               "::-webkit-scrollbar-button:vertical:increment",
-                               "::-webkit-scrollbar-button:horizontal:decrement",
-                               "::-webkit-scrollbar-button:horizontal:increment"}) {
+    for (const char* button : kArrowButtons) {
         const std::string body = RuleBody(css, button);
         // The arrow colour must appear in exactly two hard stops at 50% against transparent, so
         // the arrow is drawn with gradients and needs no image the policy would block.
@@ -343,6 +485,37 @@
     }
     // The corner takes the face colour.
     EXPECT_EQ(RuleBody(css, "::-webkit-scrollbar-corner"), "background-color:#ff0000");
+
+    // The seven colours are the whole input: new texts in the other fields change nothing.
+    for (const FieldInfo& info : AllFields()) {
+        if (info.section != Section::Scroll || info.field == Field::PageCursor)
+            s.SetText(info.field, MarkOf(info.field));
+    }
+    EXPECT_EQ(PreviewPageBuilder::ScrollbarEmulationCss(s), css);
+}
+
+TEST(ScrollbarEmulation, EachColourFallsBackAlone)
+{
+    const Field fields[] = {Field::ScrollHighlight, Field::Scroll3dLight, Field::ScrollFace,
+                            Field::ScrollArrow,     Field::ScrollShadow,  Field::ScrollDarkShadow,
+                            Field::ScrollBase};
+    // Seven different valid colours, #123450 to #123456.
+    StyleSettings good;
+    for (const Field field : fields)
+        good.SetText(field, "#1234" + std::to_string(50 + static_cast<int>(field)));
+    const std::string css = PreviewPageBuilder::ScrollbarEmulationCss(good);
+
+    for (const Field field : fields) {
+        const std::string colour = good.Text(field);
+        // Without this a colour missing from the styles would make the comparison below empty.
+        ASSERT_TRUE(Contains(css, colour)) << Info(field).name;
+        StyleSettings s = good;
+        s.SetText(field, "#GG0000");
+        // Only the spoilt colour changes, to the field's start-up text in lower case.
+        EXPECT_EQ(PreviewPageBuilder::ScrollbarEmulationCss(s),
+                  Replaced(css, colour, Lower(StyleSettings().Text(field))))
+            << Info(field).name;
+    }
 }
 
 TEST(ScrollbarEmulation, ColoursAnEngineWouldIgnoreFallBackToTheSystemColours)
@@ -374,12 +547,12 @@
     // Arrow and edges fall back one by one; the others keep their colours.
     StyleSettings s;
     // "#12" has two hex digits, neither three nor six, so only the arrow falls back to #000000, in
-    // both stops of the button. The valid Scroll3dLight value stays and is lower-cased.
+    // both stops of each button. The valid Scroll3dLight value stays and is lower-cased.
     s.SetText(Field::ScrollArrow, "#12");
     s.SetText(Field::Scroll3dLight, "#ABCDEF");
     const std::string css = PreviewPageBuilder::ScrollbarEmulationCss(s);
-    EXPECT_EQ(Count(RuleBody(css, "::-webkit-scrollbar-button:vertical:decrement"), "#000000 50%"),
-              2u);
+    for (const char* button : kArrowButtons)
+        EXPECT_EQ(Count(RuleBody(css, button), "#000000 50%"), 2u) << button;
     EXPECT_TRUE(Contains(css, "inset 1px 1px 0 #abcdef"));
 }
 
